The test of ASCII runs and the test of random text each spell out the same comparison of a text cut at every offset, so a change to one can miss the other. State that check once. The ASCII test should also compare the uncut text first: today a conversion that is wrong even without a cut is reported there as "cut at 0". A test should still stop at its first failure.

The two tests carry the same loop. It runs `cut` from 0 up to and including `bytes.size()`, converts with `inPieces(..., {cut})`, compares the hex with `expected` and adds the bytes and the cut to the message. The copies differ only in the encoding, which is fixed to `Encoding::Utf8` in the ASCII test. They also differ in what comes before the loop: the random test first compares `whole(encoding, bytes)`, while the ASCII test goes straight to the cuts. Both are meant to pin the same property, that cutting does not change the text, so it should have one definition.

The missing first comparison matters for reading a failure. Take a run of one `w` followed by `\xFF`, so the bytes are E5 8F A5 77 FF. If the converter handled the final FF wrongly with no cut involved, the present ASCII loop would fail at its first step and report those bytes with "cut at 0". That points to the carrying of unread bytes between pieces, although a cut at 0 only puts an empty piece in front. With the uncut comparison first, the same failure reads "whole", and "cut at" appears only once the uncut text is known to be right. When the converter is correct, this input passes both ways, with the same six cuts, 0 to 5.

I put both comparisons into a helper, `assertWholeAndCutAnywhere`, which takes the encoding, the bytes and the expected text. I pass `expected` in because the random test needs it again for its comparison in many pieces, and decoding through a `QString` a second time would gain nothing. That last comparison stays in the random test, since its list of cuts is drawn from the generator there and no other test has such a list.

The trap is that a fatal gtest assertion returns only from the function it stands in. Moved into a helper without further care, a failure would end the helper while the calling test went on to its next input, and one defect could fill the output over thousands of rounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do now and also names the calling line. A helper that returns a `testing::AssertionResult` would stop the test too, but I would have to write the comparison and its message by hand, and `ASSERT_EQ` already prints both hex strings.

No input and no cut is lost. The upper bound has to stay `<=`, so that the cut at the very end is still tried, and the calls to the random generator keep their order, so the fixed seed gives the same rounds. The extra comparison should pass wherever the cut at the end passes today, because that cut probably hands over the full text as the final piece. The only other visible difference is the word "whole" in the message of an uncut failure in the random test, which today shows the bytes alone.

@@ -46,6 +46,16 @@
     return inPieces(encoding, bytes, {});
 }
 
+// `bytes` give `expected` read whole, and cut in two at every offset, even inside a character. The
+// whole text comes first, so that a failure at a cut is one that cutting causes. A failure only
+// leaves this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertWholeAndCutAnywhere(Encoding encoding, std::string_view bytes, const Text& expected) {
+    ASSERT_EQ(hex(whole(encoding, bytes)), hex(expected)) << hex(bytes) << " whole";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(hex(inPieces(encoding, bytes, {cut})), hex(expected)) << hex(bytes) << " cut at " << cut;
+    }
+}
+
 TEST(UnicodeToSystem, EveryTwoBytesAsThroughQString) {
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
@@ -90,10 +100,7 @@
             // the characters before and after the run, must not change the result.
             const std::string bytes = "\xE5\x8F\xA5" + run + after;
             const Text expected = throughQString(Encoding::Utf8, bytes);
-            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-                ASSERT_EQ(hex(inPieces(Encoding::Utf8, bytes, {cut})), hex(expected))
-                    << hex(bytes) << " cut at " << cut;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertWholeAndCutAnywhere(Encoding::Utf8, bytes, expected));
         }
     }
 }
@@ -116,11 +123,7 @@
                 }
             }
             const Text expected = throughQString(encoding, bytes);
-            ASSERT_EQ(hex(whole(encoding, bytes)), hex(expected)) << hex(bytes);
-            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-                ASSERT_EQ(hex(inPieces(encoding, bytes, {cut})), hex(expected))
-                    << hex(bytes) << " cut at " << cut;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertWholeAndCutAnywhere(encoding, bytes, expected));
             std::vector<std::size_t> cuts;
             // Each byte offset becomes a cut with even chance. Pushing them in rising order keeps
             // the non-decreasing order that inPieces needs.
